The case-insensitive text functions do all their work one byte at a time. InStr tries each starting position in turn and folds both letters again for every comparison, which is wasteful on a whole fetched page. SameText and TextHash also fold byte by byte, in two separate loops that must agree for lookups to work. Make searching, comparing and hashing handle several bytes per step where the text is long enough, and have the comparison and the hash read text in the same way. Results must stay as they are: the same positions, ASCII-only folding, and equal hashes for equal texts.

Three functions here ignore ASCII case: InStr, SameText and TextHash. All of them rest on FoldedLetter, which folds a single char. InStr and SameText reach it through SameLetter, and TextHash calls it directly while packing bytes into words. The results are right, so what I want to change is how much work they take and how the agreement between SameText and TextHash is kept.

InStr passes SameLetter to std::search, which moves through the source one starting position at a time. SameLetter folds both of its arguments, so the first byte of find is folded again at every starting position. AddressLookup.cpp runs InStr over a page to find an opening and then a closing marker, so the source is probably much longer than the text being sought, and most of that work goes into positions that cannot match.

SameText and TextHash have a different problem. InternetHeaders.h uses them as an equality and a hash, probably for one container of header names, so they must treat every byte alike. Today that follows from both calling FoldedLetter, but each has its own loop. TextHash already gathers eight folded bytes into a word before it feeds SipHash, while SameText never forms a word at all. If both read the text through one reader that yields folded words, the agreement follows from the structure, and both get the eight-byte step.

The core is therefore a fold for eight bytes held in a std::uint64_t. FoldedWord clears the top bit of each byte and adds two constants. Adding 0x80 - 'A', which is 0x3f, sets a byte's top bit when its low seven bits are at least 'A'. Adding 0x7f - 'Z', which is 0x25, sets it when they are past 'Z'. The exclusive or of the two sums has the top bit set just for the range from 'A' to 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so nothing carries into the neighbouring byte.

Bytes outside ASCII need care, because strings hold UTF-8. The byte 0xc1 has low seven bits of 0x41, which looks like 'A', so the mask also includes ~word, and bytes whose own top bit was set drop out. What remains is 0x80 in each capital, and shifting that right by two gives 0x20, the distance between the cases. For 'C', 0x43, the sums are 0x82 and 0x68, so the byte is marked and becomes 0x63, 'c'. For '[', 0x5b, the sums are 0x9a and 0x80, the two top bits cancel, and the byte stays as it is. That keeps '[' and '{' different, which StringsTest.cpp checks.

Having two definitions of folding would be a step backwards if they could drift apart. I make FoldedLetter constexpr and compare the two in a static_assert over all 256 byte values, with each value repeated in all eight positions of the word. A wrong constant then stops the build and does not wait for an input that happens to reveal it.

FoldedWords wraps a string_view and gives full words while at least eight bytes remain, then a tail of at most seven. Next uses std::memcpy, which is safe for any alignment. It leaves full words in the machine's own byte order, which is enough because each word is only compared with, or hashed like, words that were read the same way. The tail has to be packed from the low end explicitly, because TextHash puts the low byte of the length into the top eight bits of the last word, and that byte must be free on every machine. Building the tail in a loop also means that an empty view with a null data pointer never reaches memcpy.

In SameText the length check comes first. It is required for correctness as well as speed: the tail is padded with zero bytes, so "a" and "a" followed by a NUL would give equal tails if their lengths were not compared. For "Content-Type" against "content-type" the present code calls SameLetter twelve times. The new code compares one full word, "content-" on both sides, and then one tail holding "type".

TextHash becomes short: feed the full words, then finish with the tail and the length. For "Ab" there is no full word, and the final word is 'a' | 'b' << 8 | 2 << 56, just as the present loop produces. On a little-endian machine every word is the same as before. On a big-endian one the full words differ from today's, but the key is drawn once per process, so no caller can depend on a particular hash value anyway.

For InStr I choose a Horspool search. It looks at the source byte under the last byte of find and, when there is no match, moves forward by the distance that this byte allows. The standard library has std::boyer_moore_horspool_searcher, but with a custom hash and predicate it would probably keep its steps in a general hash map, which costs more than a plain table indexed by the folded byte. I also consider keeping std::search and only finding the first letter faster, but that still stops at every occurrence of a common letter such as '<' in HTML.

The table has 256 entries, and I make each entry one byte so that preparing it stays cheap for short sources. Steps are therefore capped at 255. The cap is harmless, because a step shorter than the permitted one can never jump over a match. It only means that a find text longer than 255 bytes gains no further speed from its length. A one-byte find gets a step of 1 everywhere, which degrades to a plain scan. The worst case still grows with the product of the two lengths, as it does now, when both texts consist largely of one repeated letter.

Take InStr(1, "Hello", "LL"). Today std::search rejects starting positions 0 and 1 and matches at 2, and InStr returns 3. In the new code the default step is 2 and the step for 'l' is 1. At position 0 the byte under the end of find is 'e', so the search moves straight to 2. There the last letters agree, SameText confirms the "l" before them, and the result is again 3. The search returns an index relative to from, so InStr adds from back before it forms the 1-based position, and the limit on positions beyond the int32 range still applies to that sum.

FoldedFind requires a find text that is not empty, since it computes find.size() - 1. InStr already returns 0 for an empty find before it searches, so the requirement holds, and I state it in the comment. A find longer than the remaining source returns npos at once, which also keeps source.size() - find.size() from wrapping around.

Tests should pin the places where words begin and end. SameText and TextHash deserve texts of 7, 8, 9 and 16 bytes, with the differing or upper-case letter placed in the first byte, the eighth byte and the tail, and with the neighbours '@', '[', '`' and '{' as well as bytes above 0x7f. InStr deserves a match at the very end of the source, a find whose letters repeat, such as "aab" in "aaab", which must give 2, a find longer than 255 bytes, and a start in the middle of the source. For each of these the expected result is the one the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Text helpers with 1-based positions and counts clamped into range, plus ASCII-only
- * case-insensitive comparison and a hash that agrees with it. FoldedLetter underlies both SameText
- * and TextHash, so texts that SameText calls equal also hash equal. Val and WholeNumber parse and
+ * case-insensitive search and comparison, and a hash that agrees with the comparison. SameText and
+ * TextHash both read text through FoldedWords, eight folded bytes at a time, so texts that SameText
+ * calls equal also hash equal. InStr skips the positions where a match is impossible and confirms
+ * the others with SameText. Val and WholeNumber parse and
  * convert numbers with fixed results on bad input: 0 for unparsable text or NaN, and the nearest
  * limit for out-of-range values.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -20,16 +23,42 @@
 namespace {
 
 // Only ASCII letters fold, whatever the C locale says.
-unsigned char FoldedLetter(char c)
+constexpr unsigned char FoldedLetter(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-bool SameLetter(char a, char b)
-{
-    return FoldedLetter(a) == FoldedLetter(b);
-}
+// A word that holds the given byte in each of its eight positions.
+constexpr std::uint64_t Repeated(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// FoldedLetter for the eight bytes of a word at once.
+constexpr std::uint64_t FoldedWord(std::uint64_t word)
+{
+    // With the top bits cleared, each sum below stays under 256 and never carries into the next
+    // byte. Its top bit tells whether the byte is at least 'A', or past 'Z'.
+    const std::uint64_t low = word & Repeated(0x7f);
+    const std::uint64_t fromA = low + Repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low + Repeated(0x7f - 'Z');
+    // Bytes whose own top bit is set are not ASCII and stay as they are.
+    const std::uint64_t capitals = (fromA ^ pastZ) & ~word & Repeated(0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (capitals >> 2);
+}
+
+constexpr bool FoldsAgree()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (FoldedWord(Repeated(byte)) != Repeated(FoldedLetter(static_cast<char>(byte))))
+            return false;
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "FoldedWord must fold every byte as FoldedLetter does");
 
 // SipHash-1-3: a keyed hash whose collisions cannot be found without the key.
 class SipHash {
@@ -76,11 +105,66 @@
     std::uint64_t v0_, v1_, v2_, v3_;
 };
 
+// Reads a text as folded words of eight bytes, followed by a tail of at most seven.
+class FoldedWords {
+public:
+    explicit FoldedWords(std::string_view text) : rest_(text) {}
+
+    bool HasFull() const { return rest_.size() >= sizeof(std::uint64_t); }
+
+    // The next full word; call it only while HasFull. The bytes keep the machine's order, which is
+    // enough because full words only ever meet words read the same way.
+    std::uint64_t Next()
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rest_.data(), sizeof(word));
+        rest_.remove_prefix(sizeof(word));
+        return FoldedWord(word);
+    }
+
+    // The bytes after the last full word, packed little-endian, so the top byte is always 0.
+    std::uint64_t Tail() const
+    {
+        std::uint64_t word = 0;
+        for (std::size_t at = 0; at < rest_.size(); ++at)
+            word |= std::uint64_t{static_cast<unsigned char>(rest_[at])} << (8 * at);
+        return FoldedWord(word);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::size_t Clamp(const String& text, std::int32_t count)
 {
     // The clamp happens in 64 bits, so any int32 count maps into [0, size]. A negative count gives
     // 0.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(text.size())));
+}
+
+// The index of the first match of find in source, or npos: a Horspool search over folded letters.
+// The find text must not be empty.
+std::size_t FoldedFind(std::string_view source, std::string_view find)
+{
+    if (find.size() > source.size())
+        return std::string_view::npos;
+    const std::size_t last = find.size() - 1;
+    // For the source letter under the last byte of find, how far the search may move on. Steps are
+    // capped to fit one byte each, which is safe because a shorter step cannot miss a match.
+    constexpr std::size_t kLongestStep = std::numeric_limits<std::uint8_t>::max();
+    std::array<std::uint8_t, 256> steps;
+    steps.fill(static_cast<std::uint8_t>(std::min(find.size(), kLongestStep)));
+    for (std::size_t i = 0; i < last; ++i)
+        steps[FoldedLetter(find[i])] = static_cast<std::uint8_t>(std::min(last - i, kLongestStep));
+    const unsigned char lastLetter = FoldedLetter(find[last]);
+    std::size_t at = 0;
+    while (at <= source.size() - find.size()) {
+        const unsigned char letter = FoldedLetter(source[at + last]);
+        if (letter == lastLetter && SameText(source.substr(at, last), find.substr(0, last)))
+            return at;
+        at += steps[letter];
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -93,11 +177,10 @@
     // An empty find text, or a start past the end, returns 0, which also means not found.
     if (find.empty() || from >= source.size())
         return 0;
-    const auto found = std::search(source.begin() + static_cast<std::ptrdiff_t>(from), source.end(),
-                                   find.begin(), find.end(), SameLetter);
-    if (found == source.end())
+    const std::size_t found = FoldedFind(std::string_view(source).substr(from), find);
+    if (found == std::string_view::npos)
         return 0;
-    const auto position = found - source.begin() + 1;
+    const auto position = static_cast<std::ptrdiff_t>(from + found + 1);
     // A position beyond the int32 range is reported as not found.
     return position > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(position);
 }
@@ -175,8 +258,17 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    // The texts must be the same length and match byte by byte after ASCII folding.
-    return std::ranges::equal(a, b, SameLetter);
+    // The texts must be the same length and match after ASCII folding. The length check also keeps
+    // the zero padding of a tail from passing for NUL bytes in the other text.
+    if (a.size() != b.size())
+        return false;
+    FoldedWords left(a);
+    FoldedWords right(b);
+    while (left.HasFull()) {
+        if (left.Next() != right.Next())
+            return false;
+    }
+    return left.Tail() == right.Tail();
 }
 
 std::size_t TextHash(std::string_view text)
@@ -188,20 +280,12 @@
         return std::array<std::uint64_t, 2>{word(), word()};
     }();
     SipHash hash(key[0], key[1]);
-    std::uint64_t word = 0;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Folded bytes are packed little-endian, eight to a word, and each full word is fed as
-        // soon as it completes.
-        word |= std::uint64_t{FoldedLetter(text[at])} << (8 * (at % 8));
-        if (at % 8 == 7) {
-            hash.Word(word);
-            word = 0;
-        }
-    }
-    // The leftover bytes and the length's low byte in the top 8 bits form the final word. For
-    // example, "Ab" finishes with 'a' | 'b' << 8 | 2 << 56.
-    return static_cast<std::size_t>(hash.Finish(word | (std::uint64_t{text.size()} << 56)));
+    FoldedWords words(text);
+    while (words.HasFull())
+        hash.Word(words.Next());
+    // The tail and the length's low byte in the top 8 bits form the final word. For example, "Ab"
+    // finishes with 'a' | 'b' << 8 | 2 << 56.
+    return static_cast<std::size_t>(hash.Finish(words.Tail() | (std::uint64_t{text.size()} << 56)));
 }
 
 } // namespace routerip::fw
